The tests for the 16-bit text form and the stacked fractions check mostly single points. Output limits are tried at a few hand-picked sizes, and the shared encode and decode helpers would not report a write behind the given capacity or a missing terminator. Fraction values are compared for selected codes only.

Please make the tests walk the ranges: consecutive small capacities for all four converters, the boundary between single and lead bytes, and every stacked character with its text, its value and its neighbours in a text. An off-by-one should then fail a named check. All existing checks stay.

The two helpers `Encode` and `Decode` carry most of the conversion checks, and they have a blind spot. Each one allocates a buffer of exactly `capacity` elements, hands it to the converter and resizes it to whatever length comes back. If a converter wrote one byte too many, that byte would land outside the vector or string, and no expectation in the helper would mention it. The returned length is also used without a check, so a negative value would turn into a huge size in `resize`.

`Decode` has a second gap. The header says that the output of `DecodeWideText` is terminated when room is left, but the helper cuts the string at the returned length and so throws away the byte that would prove it. A missing terminator would pass unnoticed in every test that goes through `Decode`.

The limits themselves are sampled thinly. For the text "ABC", `EncodeWideText` is tried with capacity 7, which gives 6, and with capacity 1, which gives 0. Capacity 2, where only the marker fits, and an exact fit are not tried there. Off-by-one mistakes sit at such neighbouring sizes, so I want to walk consecutive capacities instead of adding one more chosen number.

I start with one shared function, `Guarded`, which takes the capacity and a callable. It places eight bytes of 0xEE behind the capacity, runs the converter, expects those eight bytes to be unchanged, and expects the length to lie between 0 and the capacity. It clamps the length before `resize`, because a wrong length should produce a failed expectation and not an exception from the container. `ASSERT_` macros are no option here, since they need a function that returns void.

An alternative is to repeat guard bytes by hand in each test, as the bounded test does with `EXPECT_EQ(out[6], 0xEE)`. That works for a single size, but every loop would then need its own comparison code. With a template over the container type, the same few lines serve `Bytes` and `std::string`, and the existing calls of `Encode` and `Decode` gain the checks without any change to their arguments. The default capacity stays 64.

The terminator check belongs in `Decode` and not in `Guarded`, because the converters follow different rules. `EncodeWideText` and `DecodeWidePairs` do not terminate their output, `DecodeWideText` does so only when room is left, and `EscapeDoubleByteText` counts the NUL as part of its capacity. So `Decode` looks at `out[length]` only when the length is smaller than the size, and the escape loop compares the text as a C string.

The encoding loop uses an ASCII letter, a double-byte character and another letter. Including the marker, the stored form is 8 bytes long. Every character takes two bytes there, so the expected length is the capacity, limited to 8 and rounded down to an even number. Capacity 5 must give the four bytes 0xFF 0xFD 0x41 0x00, and capacity 10 must give all 8 bytes. The present checks would not notice a converter that is wrong only at capacity 5.

Decoding is less regular, because a single byte takes one output byte and a double-byte character takes two. I use a field with 'A' and two double-byte characters, and I write the expected lengths out as a small array: 1, 1, 3, 3, 5, 5 for the capacities 1 to 6. At capacity 4 the result is "A\xB0\xA1" with a terminator in the fourth byte, and at capacity 5 the text is complete without one. Ending the field with two double-byte characters keeps the expectation simple, since nothing shorter follows the character that does not fit. The plain field "abc" runs through the same loop and must give its first bytes up to the capacity.

For `DecodeWidePairs` the existing field already contains an embedded marker and decodes to four bytes. At capacity 3 the loop expects two bytes, at capacity 1 none, and from 4 upwards all four. Since the output contains a NUL as its first byte, the comparison has to build its expected string with an explicit length, as the check just above it does.

The escaped form has the widest steps. The input "a\xB0\xA1\xB1\xA2" becomes 1 character plus two escapes of 7 characters each, so whole-character lengths are 0, 1, 8 and 15. With the NUL counted, 8 characters need capacity 9 and 15 characters need capacity 16. The loop from 1 to 18 therefore crosses each of these thresholds, including the one-byte buffer that can hold nothing but the terminator.

The classification of bytes also deserves a walk. The header puts the start of the double-byte leads at 176, so I take each first byte from 0x20 to 0xFF, follow it with 0xA1 and check both directions. For 175 the stored form has two single characters, 0xAF 0x00 0xA1 0x00, while for 176 it has one pair, 0xA1 0xB0. I write 176 into the test instead of calling `IsDoubleByteLead`, because the expectation should not move along if that function changes. I begin at 0x20 to keep control characters out, as line breaks have a rule of their own. The same range of lead bytes is then tried at the end of a text, where each must be stored alone.

For the fractions, a loop already takes every code from 129 to 191 to its text and back, but that round trip would also succeed if two entries had swapped places. Their numeric values are compared separately, for chosen codes such as 129 and 130. I extend the loop to read the numerator and denominator from the text and compare them with `FractionCodeToSixtyFourths`. For 129 the text "1/2" gives 32 * 2 on one side and 1 * 64 on the other. The values also go into a set that must end up with 63 members, so no value can appear twice. Codes from 0 to 128 and from 192 to 255 must give an empty text and the value 0.

`EncodeStackedFractions` gets a loop over the same codes. Each fraction stands once after a letter and once at the end of the text, and both must become the stacked character. Then a '0' or a '/' is put directly before or after it, and the text must stay unchanged. I choose '0' on purpose: a digit such as '1' in front of "1/16" would produce "11/16", which is a fraction of the table itself, whereas a leading or trailing zero never forms a table entry.

What a failure says matters as much as the coverage. Each loop therefore has a `SCOPED_TRACE` with the capacity, byte, code or fraction, so the report names the exact point. The ranges are small, so the cost should be negligible. The new expectations rest on the header's description and on the neighbouring checks, and only `<algorithm>` and `<set>` are needed in addition. I have not run these tests, so they still have to be built and run against the converters.

@@ -1,5 +1,7 @@
 // The 16-bit text form and the stacked-fraction characters, both ways.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What convert(out, capacity) writes; the guard bytes behind the capacity must stay as they were.
+template <typename Text, typename Convert>
+Text Guarded(int capacity, Convert convert) {
+  const Text guard(8, static_cast<typename Text::value_type>(0xEE));
+  Text out(static_cast<size_t>(capacity) + guard.size(), guard[0]);
+  const int length = convert(out.data(), capacity);
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), out.begin() + capacity));
+  EXPECT_TRUE(length >= 0 && length <= capacity) << length;
+  out.resize(static_cast<size_t>(std::clamp(length, 0, capacity)));
+  return out;
+}
+
 Bytes Encode(const std::string& text, int capacity = 64) {
-  Bytes out(static_cast<size_t>(capacity), 0xEE);
-  out.resize(static_cast<size_t>(EncodeWideText(text.c_str(), out.data(), capacity)));
-  return out;
-}
-
+  return Guarded<Bytes>(capacity, [&](uint8_t* out, int size) {
+    return EncodeWideText(text.c_str(), out, size);
+  });
+}
+
+// Also expects the terminator whenever room is left for it.
 std::string Decode(const Bytes& field, int capacity = 64) {
-  std::string out(static_cast<size_t>(capacity), '\xEE');
-  out.resize(static_cast<size_t>(
-      DecodeWideText(field.data(), static_cast<int>(field.size()), out.data(), capacity)));
-  return out;
+  return Guarded<std::string>(capacity, [&](char* out, int size) {
+    const int length = DecodeWideText(field.data(), static_cast<int>(field.size()), out, size);
+    if (length >= 0 && length < size) {
+      EXPECT_EQ(out[length], '\0');
+    }
+    return length;
+  });
 }
 
 TEST(WideText, EncodesAndDecodesTheStoredForm) {
@@ -31,6 +49,19 @@
   EXPECT_EQ(Encode("\xB0\xA1"), (Bytes{0xFF, 0xFD, 0xA1, 0xB0}));
   EXPECT_EQ(Decode({0xFF, 0xFD, 0xA1, 0xB0}), "\xB0\xA1");
   EXPECT_EQ(Encode(""), (Bytes{0xFF, 0xFD}));
+}
+
+// Bytes below 176 stand alone, the others take the following byte with them.
+TEST(WideText, EveryFirstByteGoesBothWays) {
+  for (int first = 0x20; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    const uint8_t byte = static_cast<uint8_t>(first);
+    const std::string text{static_cast<char>(first), '\xA1'};
+    const Bytes field = first < 176 ? Bytes{0xFF, 0xFD, byte, 0, 0xA1, 0}
+                                    : Bytes{0xFF, 0xFD, 0xA1, byte};
+    EXPECT_EQ(Encode(text), field);
+    EXPECT_EQ(Decode(field), text);
+  }
 }
 
 TEST(WideText, DecodingCases) {
@@ -58,6 +89,11 @@
   ASSERT_EQ(EncodeWideText(text, out.data(), 8), 6);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0xFF, 0xFD, 'A', 0, 0xB5, 0}));
   EXPECT_EQ(out[6], 0xEE);
+  for (int lead = 176; lead <= 255; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string ending{'A', static_cast<char>(lead)};
+    EXPECT_EQ(Encode(ending), (Bytes{0xFF, 0xFD, 'A', 0, static_cast<uint8_t>(lead), 0}));
+  }
 }
 
 // Output that would not fit is cut at a whole character and nothing past the size is written.
@@ -66,6 +102,12 @@
   EXPECT_EQ(EncodeWideText("ABC", out.data(), 7), 6);
   EXPECT_EQ(out[6], 0xEE);
   EXPECT_EQ(EncodeWideText("ABC", out.data(), 1), 0);
+  const Bytes whole{0xFF, 0xFD, 'A', 0, 0xA1, 0xB0, 'z', 0};
+  for (int capacity = 1; capacity <= 10; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const int fitting = std::min(capacity, 8) / 2 * 2;
+    EXPECT_EQ(Encode("A\xB0\xA1z", capacity), Bytes(whole.begin(), whole.begin() + fitting));
+  }
 
   const Bytes field{0xFF, 0xFD, 'A', 0, 0xA1, 0xB0};
   std::string text(4, '\xEE');
@@ -75,6 +117,13 @@
   EXPECT_EQ(text.substr(0, 4), "A\xB0\xA1\xEE");  // no room for the terminator
   const Bytes plain{'a', 'b', 'c'};
   EXPECT_EQ(DecodeWideText(plain.data(), 3, text.data(), 2), 2);
+  const Bytes longer{0xFF, 0xFD, 'A', 0, 0xA1, 0xB0, 0xA2, 0xB1};
+  const size_t fitting[] = {0, 1, 1, 3, 3, 5, 5};  // the length by capacity
+  for (int capacity = 1; capacity <= 6; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Decode(longer, capacity), std::string("A\xB0\xA1\xB1\xA2", fitting[capacity]));
+    EXPECT_EQ(Decode(plain, capacity), std::string("abc", std::min<size_t>(capacity, 3)));
+  }
 
   char pairs[4] = {'\xEE', '\xEE', '\xEE', '\xEE'};
   EXPECT_EQ(DecodeWidePairs(field.data(), 6, pairs, 3), 2);
@@ -86,6 +135,14 @@
   char out[8] = {};
   ASSERT_EQ(DecodeWidePairs(field.data(), 8, out, 8), 4);
   EXPECT_EQ(std::string(out, 4), std::string("\0A\xB0\xA1", 4));
+  const auto exchange = [&](char* pairs, int size) {
+    return DecodeWidePairs(field.data(), 8, pairs, size);
+  };
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t fitting = std::min<size_t>(capacity, 4) / 2 * 2;
+    EXPECT_EQ(Guarded<std::string>(capacity, exchange), std::string("\0A\xB0\xA1", fitting));
+  }
   const Bytes plain{'x', 'y'};
   EXPECT_EQ(DecodeWidePairs(plain.data(), 2, out, 8), 2);
   EXPECT_EQ(std::string(out, 2), "xy");
@@ -101,6 +158,18 @@
   EXPECT_STREQ(out, "a");
   EXPECT_EQ(EscapeDoubleByteText("x\xB5", out, sizeof out), 2);  // a lone lead byte stays
   EXPECT_STREQ(out, "x\xB5");
+
+  const std::string whole = "a\\U+A1B0\\U+A2B1";
+  for (int capacity = 1; capacity <= 18; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t fitting = capacity < 2 ? 0 : capacity < 9 ? 1 : capacity < 16 ? 8 : 15;
+    const std::string escaped = Guarded<std::string>(capacity, [&](char* cut, int size) {
+      const int length = EscapeDoubleByteText("a\xB0\xA1\xB1\xA2", cut, size);
+      EXPECT_STREQ(cut, whole.substr(0, fitting).c_str());
+      return length;
+    });
+    EXPECT_EQ(escaped.size(), fitting);
+  }
 }
 
 TEST(StackedFractions, TextsBecomeCharacters) {
@@ -127,6 +196,24 @@
   }
 }
 
+TEST(StackedFractions, EveryFractionIsEncodedUnlessTouched) {
+  for (int code = 129; code <= 191; ++code) {
+    const std::string fraction = FractionCodeToText(code);
+    SCOPED_TRACE(fraction);
+    const char stacked = static_cast<char>(code);
+    const std::string expected{'x', stacked, ' ', stacked};
+    std::string text = "x" + fraction + " " + fraction;
+    EncodeStackedFractions(text);
+    EXPECT_EQ(text, expected);
+    for (const std::string& touched :
+         {"0" + fraction, fraction + "0", "/" + fraction, fraction + "/"}) {
+      text = touched;
+      EncodeStackedFractions(text);
+      EXPECT_EQ(text, touched);
+    }
+  }
+}
+
 TEST(StackedFractions, LongTextsAreEncodedWhole) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "x 3/4 ";
@@ -149,7 +236,25 @@
   EXPECT_EQ(FractionTextToCode("1/2"), 129);
   EXPECT_EQ(FractionTextToCode("2/4"), 0);
   EXPECT_EQ(FractionTextToCode(""), 0);
-  for (int code = 129; code <= 191; ++code) EXPECT_EQ(FractionTextToCode(FractionCodeToText(code)), code);
+  std::set<int> values;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = FractionCodeToText(code);
+    const int value = FractionCodeToSixtyFourths(code);
+    if (code < 129 || code > 191) {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(value, 0);
+      continue;
+    }
+    EXPECT_EQ(FractionTextToCode(text), code);
+    const size_t slash = text.find('/');
+    ASSERT_NE(slash, std::string::npos);
+    const int numerator = std::stoi(text.substr(0, slash));
+    const int denominator = std::stoi(text.substr(slash + 1));
+    EXPECT_EQ(value * denominator, numerator * 64);
+    values.insert(value);
+  }
+  EXPECT_EQ(values.size(), 63u);  // no value twice
 
   EXPECT_EQ(FractionCodeToSixtyFourths(129), 32);
   EXPECT_EQ(FractionCodeToSixtyFourths(130), 16);
